The "Save Screen Shot" command mishandles some outcomes of its file dialog. If the dialog has moved the current folder and the user cancels, the program stays in that folder, although the world's relative paths start from the program folder. If the user types a name without an extension, ".JPG" is added after the dialog has closed, so an existing picture of the completed name is replaced without a question. A name ending in "." also gets a second dot. Cancelling should leave the program in its own folder, the user should be asked before such a replacement and be able to choose another name, and "shot." should become "shot.JPG".

SaveScreenShot1Click opens QFileDialog::getSaveFileName, returns at once when the name is empty, appends ".JPG" when QFileInfo finds no suffix, and hands the result to SaveScreenShot. The step back to the program folder sits at the end of SaveScreenShot, with a comment saying that a file dialog may have moved the current folder and that every relative path of the world belongs to the program folder. That reasoning holds for a cancelled dialog just as much, but a cancelled dialog never reaches SaveScreenShot.

The second problem is the order of the overwrite check and the extension. getSaveFileName asks about replacing a file by itself, but it only knows the name the user chose. Suppose the folder holds "shot.JPG" and the user types "shot". The dialog finds no file called "shot" and closes without a question. The present code then turns the name into "shot.JPG" and saves over the old picture. The user gets no chance to refuse.

The same line has a smaller flaw. For "shot." QFileInfo reports an empty suffix, so the present code appends ".JPG" and produces "shot..JPG". I treat the final dot as the start of the extension and append only "JPG", which gives "shot.JPG". A name that already has a suffix, such as "shot.jpg" or "shot.png", stays exactly as it was chosen.

For the folder, I want the return to happen straight after the dialog, before the empty name is tested, so that cancelling and accepting are treated alike. This is safe for the save, because getSaveFileName returns an absolute path and changing the folder does not alter where the picture goes. I keep the return at the end of SaveScreenShot as well: that function can be called without the dialog, and a direct caller should still find the program folder current afterwards. Both places need the same chdir and the same message on failure, so they share one small function, EnterProgramFolder, which still does nothing while the folder name is empty.

For the overwrite question, there is an alternative: build a QFileDialog object and give it a default suffix, so that the dialog completes the name before its own check. I prefer to keep the static call, because it leaves the choice of dialog as it is now and the title and filter stay in one line. The cost is one question of our own, asked only when completing the name has changed it. If the name is unchanged, the dialog has already dealt with it, and asking again would be a nuisance.

When the user answers "No", giving up on the whole command would be abrupt, since a save dialog normally lets the user pick something else. So the command loops: the dialog opens again with the completed name proposed, and cancelling it ends the command. With "shot.JPG" present and "shot" typed, the new code asks whether to replace the completed path. "Yes" saves there, and "No" brings the dialog back with "shot.JPG" filled in. If the user then accepts that proposal, its suffix is already there, so the dialog's own check covers it. "No" is the default button, so a stray Enter does not destroy a picture.

The question is asked only when the completed name is an existing regular file or a link to one. If a folder happens to be called "shot.JPG", offering to replace it would be misleading, so the name goes on to SaveScreenShot, where the attempt most likely fails and the error is shown through ShowError. If nothing of that name exists, the command saves without a further question, as it does today.

A test should move the current folder while the dialog is open, cancel, and check that the program folder is current again; this needs the window activated first, since the folder name is probably set then. Others should choose "shot" beside an existing "shot.JPG", answer "No" and cancel the reopened dialog, and check that the old file's bytes are unchanged, then repeat with "Yes" and expect a new picture. One more should choose "shot." and expect "shot.JPG". The only include to add is QMessageBox, which comes from the Qt widgets library this code already uses.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
@@ -67,6 +68,28 @@
   std::function<void()> FResized;
 };
 
+// Back to the program folder, where every relative path of the world starts:
+// a file dialog may have moved the current folder.
+void EnterProgramFolder(const std::string& folder) {
+  if (!folder.empty() && chdir(folder.c_str()) != 0)
+    std::cerr << "cannot enter the program folder " << folder << ": " << std::strerror(errno) << '\n';
+}
+
+// The name with the picture's extension when it has none; a "." at its end
+// is taken as the extension's.
+QString WithPictureExtension(const QString& name) {
+  if (!QFileInfo(name).suffix().isEmpty()) return name;
+  return name + (name.endsWith('.') ? "JPG" : ".JPG");
+}
+
+// True when no such file exists, or the user agrees to replace it.
+bool MayWritePicture(QWidget* parent, const QString& fileName) {
+  if (!QFileInfo(fileName).isFile()) return true;
+  return QMessageBox::question(parent, "Save Screen Shot",
+                               fileName + " already exists.\nDo you want to replace it?",
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 void Tfmtallowmer3dclient::CreateMenus() {
@@ -235,9 +258,17 @@
 }
 
 void Tfmtallowmer3dclient::SaveScreenShot1Click() {
-  QString name = QFileDialog::getSaveFileName(this, "Save Screen Shot", QString(), "JPEG (*.JPG)");
-  if (name.isEmpty()) return;
-  if (QFileInfo(name).suffix().isEmpty()) name += ".JPG";
+  QString name;
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(this, "Save Screen Shot", name, "JPEG (*.JPG)");
+    // Before anything else, so that a cancelled dialog is covered too.
+    EnterProgramFolder(FAppFolder);
+    if (chosen.isEmpty()) return;
+    name = WithPictureExtension(chosen);
+    // The dialog asks about replacing the name as chosen, not as completed
+    // here. After a "No" it opens again with the completed name.
+    if (name == chosen || MayWritePicture(this, name)) break;
+  }
   SaveScreenShot(name.toStdString());
 }
 
@@ -270,10 +301,8 @@
     ShowError(e.what());
   }
   QApplication::restoreOverrideCursor();
-  // A file dialog may have moved the current folder; every relative path of
-  // the world is the program folder's.
-  if (!FAppFolder.empty() && chdir(FAppFolder.c_str()) != 0)
-    std::cerr << "cannot enter the program folder " << FAppFolder << ": " << std::strerror(errno) << '\n';
+  // For callers other than the menu command, too.
+  EnterProgramFolder(FAppFolder);
   return saved;
 }
 
